Format is hard to follow and risky to touch. Rounding, carrying, placing the decimal point and trimming zeros are interleaved on several strings whose lengths are tracked by hand, and the placing of the decimal point is worked out a second time in the code behind CStr and Str. Please restructure this so that rounding is a step of its own and the decimal point is placed by one set of rules for both. Printed values must match to the last digit, so every result has to stay exactly as it is, including "-0.00" for small negatives.

Format starts from the Decimal15 form of a value, which already says everything needed: the significant digits and the power of ten of the first one. It then leaves that form at once. It copies the digits into all, pads them into scaled, tracks pointPos, keep, lead and intLen beside them, and finally cuts scaled back into intDigits and decDigits. The rounding itself is one comparison with '5', but it is buried in the middle of that bookkeeping.

The cost is in how the variables depend on each other. When a carry runs through a row of nines, a '1' goes in at the front and intLen has to grow with it. A few lines later intLen is recomputed from the size of scaled, so it is not obvious whether the increment matters. It does not, because the padding check in between only acts when the size is below intLen + maxDec, and after the insertion it is not, with or without the increment. I do not want the next person to have to rediscover that.

The second problem is duplication. plainForm answers the same question, which digits stand before the point and which after, with its own three cases: a whole number padded with zeros, a number split inside its digits, and a number below 1 with zeros after the point. Format answers it again through lead and intLen. Both results end up on paper or in files, so I want one answer to that question.

My plan is to keep the value a Decimal15 for as long as possible. roundAway takes a Decimal15 and a number of decimals and returns a Decimal15. wholeDigits and decimalDigits then read the two sides of the point from any such value. plainForm and Format both use these two, and Format is left with filling the pattern's places, grouping and the sign.

One alternative is to let std::to_chars round at maxDec decimals in fixed form. That would round the binary value, whereas Format rounds the 15-digit decimal form half away from zero. The header gives 2.675 as "2.68", and the double nearest to 2.675 lies slightly below it, so that route would give "2.67". The rounding has to stay on the decimal digits.

Another alternative is to scale the digits into a 64-bit integer and round there. Format accepts any finite double, and a large value with a few decimals would not fit. Digits in a string have no such limit, and the present code already works on them, so I stay with strings.

Inside roundAway, keep is the count of significant digits up to the last decimal retained, the same quantity as before. If it is at least the number of digits, there is nothing to round and the value comes back unchanged. This also covers zero, which has no digits and exp 0, because keep is then at least 1. If keep is negative, even the first digit lies beyond the place that decides the rounding, so the result is zero.

A carry becomes simpler in this form. A trailing 9 that rounds up turns into a trailing 0, and trailing zeros need not be stored, so the nines are just popped. If a digit is left it goes up by one. If none is left, the value is the next power of ten: the digits become "1" and exp goes up by one. The case keep == 0 with a first digit of 5 or more needs no special treatment, since it starts with no digits and takes the same path.

Take Format(9.996, "0.00"), whose digits are 9996 with exp 0. Today keep is 3, all becomes 999, the carry turns it into 000, the inserted '1' gives 1000, and the cut yields 10 and 00, hence "10.00". With roundAway the 999 empties, the digits become 1 and exp becomes 1. wholeDigits then gives 10, decimalDigits gives an empty string, and the two '0' places fill it to "10.00".

Take Format(-0.004, "0.00") as the opposite case, with the digit 4 and exp -3. Today keep is 0, 4 does not round up, and scaled is the two zeros from lead, so the output is "-0.00". In the new form the digits become empty, both sides of the point are empty, and the pattern supplies one zero before the point and two after. The sign still comes from x < 0.0 and not from d.negative. I keep it that way because a negative zero must go on printing without a minus.

A value rounded to zero can now carry an exp other than 0, which happens in that last example. wholeDigits and decimalDigits both test for empty digits first, so the leftover exponent does no harm. I say so in the comment on the exp member, because the default of 0 otherwise suggests that zero always has exponent 0.

Optional places work the other way round from today, with the same outcome. At present decDigits is filled to maxDec and trailing zeros are dropped down to minDec. decimalDigits returns no trailing zeros, so I only fill up to minDec. This relies on toDecimal15 handing out digits without trailing zeros, which should be confirmed there. plainForm already writes the digits as they stand, so the text of CStr probably depends on it today.

Grouping shrinks to inserting commas from the right at every third place while digits remain in front. For 1234567 that puts one comma at index 4 and one at index 1, giving 1,234,567. A three-digit number starts at index 0 and gets none, so the separate size check is unnecessary. In plainForm, nd is needed only by the exponent form once the layout moves out, so I test the digit count directly there. std::max also calls for the algorithm header.

Tests should pin the corners where the old bookkeeping and the new steps could differ. I would check 9.996 and -0.004 with "0.00", 0.5 and 0.4 with "0", 0.006 with "0.00", 999.5 with "#,##0" and 999999.5 with "#,##0", which must become "1,000,000". A value with an optional '#' decimal, zero with "#", and negative zero belong there too. For CStr and Str, 1200, 12.5 and 0.05 cover the three layouts, and Str must keep writing " .05" without the leading zero.

@@ -1,5 +1,6 @@
 #include "base/vb.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -98,7 +99,7 @@
 struct Decimal15 {
     bool negative = false;
     std::string digits;  // "" for zero
-    int exp = 0;         // power of ten of the first digit
+    int exp = 0;         // power of ten of the first digit; without meaning for zero
 };
 
 static Decimal15 toDecimal15(double x, int sig = 15) {
@@ -120,30 +121,63 @@
     return d;
 }
 
+// The value rounded half away from zero at the given number of decimals, again without trailing
+// zeros. The sign is kept when the value becomes zero.
+static Decimal15 roundAway(Decimal15 d, int decimals) {
+    const int keep = d.exp + 1 + decimals;  // significant digits up to the last decimal kept
+    if (keep >= static_cast<int>(d.digits.size())) return d;
+    const bool up = keep >= 0 && d.digits[std::size_t(keep)] >= '5';
+    d.digits.resize(std::size_t(std::max(keep, 0)));
+    // A 9 that is rounded up becomes a trailing zero, so it drops off like one.
+    const char drop = up ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == drop) d.digits.pop_back();
+    if (up) {
+        if (d.digits.empty()) {
+            // Carried past the first digit: the next power of ten.
+            d.digits = "1";
+            ++d.exp;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    return d;
+}
+
+// The digits before the decimal point; "" when the value is below 1.
+static std::string wholeDigits(const Decimal15& d) {
+    if (d.digits.empty() || d.exp < 0) return "";
+    const std::size_t places = std::size_t(d.exp) + 1;
+    std::string out = d.digits.substr(0, places);
+    out.resize(places, '0');
+    return out;
+}
+
+// The digits after the decimal point, without trailing zeros; "" for a whole number.
+static std::string decimalDigits(const Decimal15& d) {
+    if (d.digits.empty()) return "";
+    if (d.exp < 0) return std::string(std::size_t(-d.exp - 1), '0') + d.digits;
+    const std::size_t places = std::size_t(d.exp) + 1;
+    return places < d.digits.size() ? d.digits.substr(places) : std::string();
+}
+
 static std::string plainForm(const Decimal15& d, bool leadingZero) {
     if (d.digits.empty()) return "0";
     std::string out;
     if (d.negative) out += '-';
-    int nd = static_cast<int>(d.digits.size());
     if (d.exp >= 15 || d.exp < -15) {
         // Exponent form, only far outside the ranges in use.
         out += d.digits[0];
-        if (nd > 1) out += "." + d.digits.substr(1);
+        if (d.digits.size() > 1) out += "." + d.digits.substr(1);
         const int a = std::abs(d.exp);
         out += d.exp < 0 ? "E-" : "E+";
         if (a < 10) out += '0';
         return out + std::to_string(a);
     }
-    if (d.exp >= 0) {
-        if (nd <= d.exp + 1) {
-            out += d.digits + std::string(d.exp + 1 - nd, '0');
-        } else {
-            out += d.digits.substr(0, d.exp + 1) + "." + d.digits.substr(d.exp + 1);
-        }
-    } else {
-        if (leadingZero) out += '0';
-        out += "." + std::string(-d.exp - 1, '0') + d.digits;
-    }
+    const std::string whole = wholeDigits(d);
+    const std::string decimals = decimalDigits(d);
+    if (whole.empty() && leadingZero) out += '0';
+    out += whole;
+    if (!decimals.empty()) out += "." + decimals;
     return out;
 }
 
@@ -252,60 +286,17 @@
     if (!std::isfinite(x)) x = 0.0;
 
     // Round the 15-digit decimal form half away from zero at maxDec decimals.
-    Decimal15 d = toDecimal15(x);
+    const Decimal15 d = roundAway(toDecimal15(x), maxDec);
     bool negative = x < 0.0;
-    // Digits as an integer string scaled by 10^maxDec.
-    std::string intDigits;   // integer part
-    std::string decDigits;   // maxDec digits
-    if (d.digits.empty()) {
-        intDigits = "";
-        decDigits = std::string(maxDec, '0');
-    } else {
-        // Position of the decimal point relative to digit string start.
-        int pointPos = d.exp + 1;  // number of digits before the point
-        std::string all = d.digits;
-        int keep = pointPos + maxDec;  // digits to keep
-        bool roundUp = false;
-        if (keep < 0) {
-            all = "";
-            keep = 0;
-        } else if (keep < static_cast<int>(all.size())) {
-            roundUp = all[keep] >= '5';
-            all = all.substr(0, keep);
-        }
-        if (static_cast<int>(all.size()) < keep) all += std::string(keep - all.size(), '0');
-        // Prepend zeros so the point position is non-negative.
-        int lead = pointPos < 0 ? -pointPos : 0;
-        std::string scaled = std::string(lead, '0') + all;
-        int intLen = pointPos < 0 ? 0 : pointPos;
-        if (roundUp) {
-            int k = static_cast<int>(scaled.size()) - 1;
-            while (k >= 0 && scaled[k] == '9') scaled[k--] = '0';
-            if (k >= 0) ++scaled[k];
-            else { scaled.insert(scaled.begin(), '1'); ++intLen; }
-        }
-        if (static_cast<int>(scaled.size()) < intLen + maxDec)
-            scaled = std::string(intLen + maxDec - scaled.size(), '0') + scaled;
-        intLen = static_cast<int>(scaled.size()) - maxDec;
-        intDigits = scaled.substr(0, intLen);
-        decDigits = scaled.substr(intLen);
-    }
-    // Strip leading zeros of the integer part, then pad to the minimum.
-    std::size_t nz = intDigits.find_first_not_of('0');
-    intDigits = nz == std::string::npos ? "" : intDigits.substr(nz);
+    std::string intDigits = wholeDigits(d);
+    std::string decDigits = decimalDigits(d);
+    // The '0' places are always filled; the '#' places show only what the value has.
     if (static_cast<int>(intDigits.size()) < minInt)
         intDigits = std::string(minInt - intDigits.size(), '0') + intDigits;
-    // Optional decimals ('#') drop trailing zeros down to the minimum.
-    while (static_cast<int>(decDigits.size()) > minDec && !decDigits.empty() && decDigits.back() == '0')
-        decDigits.pop_back();
-    if (grouping && intDigits.size() > 3) {
-        std::string g;
-        int cnt = 0;
-        for (int k = static_cast<int>(intDigits.size()) - 1; k >= 0; --k) {
-            g.insert(g.begin(), intDigits[k]);
-            if (++cnt % 3 == 0 && k > 0) g.insert(g.begin(), ',');
-        }
-        intDigits = g;
+    if (static_cast<int>(decDigits.size()) < minDec) decDigits.resize(std::size_t(minDec), '0');
+    if (grouping) {
+        for (int k = static_cast<int>(intDigits.size()) - 3; k > 0; k -= 3)
+            intDigits.insert(std::size_t(k), ",");
     }
     std::string out = negative ? "-" : "";
     out += intDigits;
